The recording header tests repeat the same steps in each case that loads a file: make a temporary folder, write the bytes, spell the file name twice, load the header. Three of them also carry their own loop checking that the header bytes are zero, and these loops report differently. The cut-short V81 case does not say which offset is wrong, and the unrecognised-files case stops at the first bad file. Please remove this repetition so each case shows mainly its input and expectation. A non-zero byte should always be reported with its offset, and every unrecognised file should be checked. No existing check may be lost.

Four tests here follow one pattern. Each declares a `TempDir`, calls `WriteBytes` with `dir.File("a.Vyrk")` or a similar name, and then passes the same path to `LoadHeader`. The file name has no meaning for the check, yet it has to match in both calls. The cause is that `LoadHeader` takes a path, so every caller has to produce a file first, although what each test really has is a vector of bytes.

The second repetition is the check for zero bytes. The V80 test runs it from offset 44, the unrecognised-files test from 0, and the cut-short V81 test from 20, each up to `RecordingHeader::kSize`. The three loops differ in what they report. The V80 loop prints the offset, the unrecognised-files loop prints the file index and the offset, and the cut-short loop prints neither. The header block is 1068 bytes, so a failure in the cut-short loop leaves 1048 candidate positions and gives no hint which one is wrong.

I let `LoadHeader` take the bytes instead of the path. It makes its own `TempDir`, writes the file and runs `Init` on it, so the V80 case becomes a single call with `Magic("VYRK_001 V80X7", 0, 0)`. The loader is declared after the folder, so it is destroyed first and the folder is removed only afterwards, which is the order the tests have today. The returned `RecordingHeader` is a plain block of bytes held by value, so it does not depend on either of them.

A test fixture with a `TempDir` member would be the other obvious choice. It would remove the declarations but leave the pair of calls and the doubled file name in each test, and it would mean changing every `TEST` to `TEST_F`. Keeping the path version beside a new bytes version is not worthwhile either, because all the calls that pass a path have bytes at hand. The price of my choice is that the unrecognised-files test now creates one folder per file, five in all, instead of one shared folder. That is negligible for files this small.

For the zero check I add `ExpectZeroFrom`, which takes the header and the first offset and always prints the offset. It keeps `ASSERT_EQ`, so a header full of wrong bytes still yields one failure and not a thousand. In a helper, however, a fatal assertion returns only from the helper and not from the test. The test is still marked as failed, but the statements after the call now run as well. In the V80 test this means that the `channelCount` and `videoBitRate` checks still report after a bad byte in the tail, which is more information and hides nothing.

The same effect matters most in the loop over the unrecognised files. Suppose the file at index 2 gave a non-zero byte at offset 12. Today the message says "file 2 offset 12" and the test ends there, so the files at indexes 3 and 4 are never examined. With the helper, the message says "offset 12", and the test goes on to the remaining two files. The helper does not know the index, so I put a `SCOPED_TRACE` with "file 2" around each round. The trace also covers the `EXPECT_TRUE` on `Init`, which today does not say which file it failed for.

For the cut-short V81 test, suppose byte 30 came back as 5. The present message shows the value 5 against 0 and nothing about the position. Under the new lines it also says "offset 30". The first 20 bytes keep their own `EXPECT_EQ` against `i + 1`, since that check occurs only once and has a different expectation.

No new test is needed, because the inputs and expected values remain as they are: the same magics, the same 20 trailing bytes, and the same starting offsets 44, 0 and 20. What I have to watch is that each starting offset moves into the matching call unchanged, because a larger one would silently narrow the check. The empty vector among the unrecognised files still has to reach `WriteBytes`, so that an empty file is really created, and passing `files[i]` straight through does that.

@@ -35,7 +35,19 @@
     return m;
 }
 
-RecordingHeader LoadHeader(const std::string& path) {
+// Checks that every header byte from the given offset to the end is zero; reports the first that
+// is not.
+void ExpectZeroFrom(const RecordingHeader& h, int first) {
+    for (int i = first; i < RecordingHeader::kSize; ++i)
+        ASSERT_EQ(h.bytes[i], 0) << "offset " << i;
+}
+
+// Stores the bytes as a file in a temporary folder of its own and returns the header that Init
+// makes of it.
+RecordingHeader LoadHeader(const std::vector<uint8_t>& bytes) {
+    TempDir dir;
+    const std::string path = dir.File("header.Vyrk");
+    WriteBytes(path, bytes);
     CFileLoader loader;
     EXPECT_TRUE(loader.Init(path));
     // Init by itself is enough for the header to be filled.
@@ -64,23 +76,19 @@
 }
 
 TEST(RecordingHeader, V80GetsTheBuiltInValues) {
-    TempDir dir;
-    WriteBytes(dir.File("a.Vyrk"), Magic("VYRK_001 V80X7", 0, 0));
-    const RecordingHeader h = LoadHeader(dir.File("a.Vyrk"));
+    const RecordingHeader h = LoadHeader(Magic("VYRK_001 V80X7", 0, 0));
     // Eleven 4-byte fields at offsets 0, 4, and on up to 40; every byte from 44 to the end must
     // stay zero.
     const int32_t expected[] = {0, 7, 0, 7, 2592, 1944, 1, 30, 7000, 2592, 1944};
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(h.FieldAt(i * 4), expected[i]) << "offset " << i * 4;
-    for (int i = 44; i < RecordingHeader::kSize; ++i)
-        ASSERT_EQ(h.bytes[i], 0) << "offset " << i;
+    ExpectZeroFrom(h, 44);
     EXPECT_EQ(h.channelCount(), 7);
     // The named accessors must agree with the same values read by offset.
     EXPECT_EQ(h.videoBitRate(), 7000u);
 }
 
 TEST(RecordingHeader, V81IsTakenFromTheFileByteForByte) {
-    TempDir dir;
     RecordingHeader stored;
     for (int i = 0; i < RecordingHeader::kSize; ++i)
         stored.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -91,15 +99,13 @@
     std::vector<uint8_t> file = Magic("VYRK_001 V81X7", 0, 0xAB); // byte 15 never matters
     // The file is the 16-byte magic followed by the full header.
     file.insert(file.end(), stored.bytes, stored.bytes + RecordingHeader::kSize);
-    WriteBytes(dir.File("b.Vyrk"), file);
-    const RecordingHeader h = LoadHeader(dir.File("b.Vyrk"));
+    const RecordingHeader h = LoadHeader(file);
     EXPECT_EQ(0, memcmp(h.bytes, stored.bytes, RecordingHeader::kSize));
     EXPECT_EQ(h.channelCount(), 3);
     EXPECT_EQ(h.videoBitRate(), 0xFFFFFFFFu);
 }
 
 TEST(RecordingHeader, UnrecognisedOrShortFilesGiveAZeroHeader) {
-    TempDir dir;
     const std::vector<std::vector<uint8_t>> files = {
         {},                              // empty file
         Magic("VYRK_001 V81X7", ' ', 0), // space at offset 14
@@ -110,27 +116,22 @@
     // Every case must give a header of all zero bytes, whether the file is empty, truncated, wrong
     // in case or wrong at byte 14.
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string path = dir.File("u" + std::to_string(i) + ".Vyrk");
-        WriteBytes(path, files[i]);
-        const RecordingHeader h = LoadHeader(path);
-        for (int b = 0; b < RecordingHeader::kSize; ++b)
-            ASSERT_EQ(h.bytes[b], 0) << "file " << i << " offset " << b;
+        // The trace adds the file's index to any failure reported for it.
+        SCOPED_TRACE("file " + std::to_string(i));
+        ExpectZeroFrom(LoadHeader(files[i]), 0);
     }
 }
 
 TEST(RecordingHeader, V81EndingInsideTheHeaderReadsZeroForTheRest) {
-    TempDir dir;
     std::vector<uint8_t> file = Magic("VYRK_001 V81X7", 0, 0);
     // Only 20 header bytes follow the magic; the bytes that are missing must read as zero rather
     // than as leftover data.
     for (int i = 0; i < 20; ++i)
         file.push_back(static_cast<uint8_t>(i + 1));
-    WriteBytes(dir.File("c.Vyrk"), file);
-    const RecordingHeader h = LoadHeader(dir.File("c.Vyrk"));
+    const RecordingHeader h = LoadHeader(file);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(h.bytes[i], i + 1);
-    for (int i = 20; i < RecordingHeader::kSize; ++i)
-        ASSERT_EQ(h.bytes[i], 0);
+    ExpectZeroFrom(h, 20);
 }
 
 TEST(RecordingHeader, MissingFileFailsToOpen) {
